The failing-disk tests for the preference store check only how a save ends. They do not check what the preference file holds while a save is running. They also never finish a save whose writes are accepted a few bytes at a time, never repeat a save while the folder still cannot be synced, and have no injected failure for opening the temporary file. A store that corrupts the file in one of these situations could pass. Please cover these cases, so that a killed writer or a sick disk provably costs the player nothing already saved.

FailingOps is the tool these tests use to imitate a sick disk. It fails one chosen kind of call and passes the others on to PrefStore::FileOps. That shows how a flush ends when a step goes wrong, but it leaves four questions about a save unanswered, and all of them concern whether the player's data survives.

The first question is what the preference file holds between the calls. A failing call lets the test look at the file only after Flush has returned. A writer that is killed gets no chance to return, so what counts is the content after each single call. A store that disturbed the file for a moment and then repaired it would look fine to a test that reads the file only at the end.

The second question concerns short writes. Call::PartWrite accepts size / 2 bytes and then turns itself into Call::Write, so the next call fails. For a write of 20 bytes the store gets 10 accepted and then an error. That proves that it comes back for the rest, but not that it continues at the right offset. A store that started again from the first byte would meet the same error and pass.

The third question is whether a folder that stays broken keeps being reported. Here FailingOps itself is in the way, because it recognises the folder's sync by counting: syncs == 1 is the file and syncs == 2 is the folder. With Call::SyncFolder, the first flush makes syncs 1 and 2 and fails as intended. A second flush with the same object makes syncs 3 and 4, neither matches, and the flush meets no injected failure at all. The comment admits this by saying that one instance fits one flush.

The fourth question is the opening of the temporary file. FailingOps::Open fails only for a folder, and its comment says that the temporary file still opens normally. Permissions can produce that failure in a test, but they do not stop root, so an injected error is the dependable way to cover it on every machine.

I start with the counter, since the rest depends on telling the two descriptors apart. A limit such as syncs % 2 would work only while every flush makes exactly two syncs, and a flush that fails early breaks that rhythm. The flags passed to Open already say which descriptor is the folder's, because only the folder is opened with O_DIRECTORY. So I remember that descriptor in a small base, FolderTrackingOps, and compare against it in Sync.

Descriptor numbers need some care. The system reuses a number after it is closed, so the next temporary file may well get the number that the folder had in the previous flush. FolderTrackingOps::Open therefore resets folder to -1 when a plain file receives that number. I do this on opening and not on closing, so that the tracking does not depend on the folder's descriptor being closed through FileOps, which I have not confirmed.

With this in place the SyncFolder example changes as wanted. The first flush syncs the file, then the folder, and fails with EIO. The second flush with the same object does the same again, because the comparison is between descriptors and not between counts. The existing folder test can then flush twice per round and expect false, a dirty store and exactly one new error from the repeat. The store stays dirty after the first failure, so the repeat has something to write.

For the opening failure I add Call::OpenFile and choose between it and Call::OpenFolder by the same flag. The new test uses EACCES, EMFILE and ENOSPC. I leave out EEXIST, because a store that picks its own temporary names may reasonably answer it by trying another name. I also do not pin the verb in the message. The shared helper already asks for the path and the system's reason, and the exact wording for this step still has to be checked in the store.

For the other two questions I want an object whose calls all succeed, so it does not belong in FailingOps. WatchingOps passes at most kPiece bytes, which is 7, to each real write, and after a call it notes the step and the content of the watched file. A write of 20 bytes is now accepted as 7, 7 and 6, provided the store goes on from the right place. Because no error follows, the finished file shows whether it did.

The main test flushes once through this object. Each moment up to the rename must show the old bytes exactly, and each moment from the rename on must show exactly what PrefStore::Format gives for the store's entries. Comparing whole texts is stricter than loading the file and reading coins, because it also catches a half-replaced file that happens to parse. It needs no assumption about how many writes the store makes.

The same run gives the order of the steps: write, sync, close, rename, open folder, sync folder. Repeated steps in a row are merged, so the number of writes stays free. This order matters by itself, since a sync placed before the last write would leave bytes unprotected, and a test that only makes the sync fail cannot see that. I note neither the plain open nor the close of the folder, because the safety of the data does not rest on them and I would rather not tie the test to them.

A second test looks at the seams between the pieces. It saves seven times, with the value of pad running from 1 to 1000000, so the text grows by one byte per round and the last piece takes every length from 1 to 7. A mistake that shows only when the size is an exact multiple of the piece, or only when it is not, cannot hide there. Each round compares the file with PrefStore::Format, loads it in a second store and checks that no temporary file remains.

One detail in WatchingOps is easy to miss. Reading the watched file can change errno, and the store takes its reasons from errno when a call fails. Note therefore saves errno and puts it back, so that an unexpected real failure is still reported with its true cause. Each test that uses WatchingOps also returns the store to the default operations before its local object goes out of scope. The existing checks stay as they are, and the comment at the top of the file now mentions the second kind of FileOps.

@@ -4,7 +4,8 @@
  * disk. The file is text: a version line, key and value lines split by a tab, and an end line with
  * count and checksum. Damaged files must be moved aside rather than lost, and failed writes must
  * leave the old file and the unsaved values in place. Such failures come from permissions, awkward
- * paths or a FileOps that fails on request, and the shared log shows what was reported.
+ * paths or a FileOps that fails on request, and the shared log shows what was reported. Another
+ * FileOps takes writes in small pieces and notes what the file holds as a save goes on.
  */
 #include "engine/PrefStore.h"
 
@@ -639,15 +640,30 @@
 
 // ---- the file layer failing -------------------------------------------------
 
-// Fails one kind of call the way a sick disk does. A write can also go part
-// of the way first, as on a disk that fills up.
-struct FailingOps : PrefStore::FileOps {
-  enum class Call { Write, PartWrite, Sync, Close, Rename, OpenFolder, SyncFolder };
+// Knows which descriptor is the folder's, so that the folder's sync can be told from the file's
+// however many flushes one object serves.
+struct FolderTrackingOps : PrefStore::FileOps {
+  int folder = -1;
+
+  int Open(const fs::path& path, int flags, unsigned mode) override {
+    const int fd = PrefStore::FileOps::Open(path, flags, mode);
+    // Only the folder is opened with O_DIRECTORY. Numbers of closed descriptors are handed out
+    // again, so a plain file may get the one the folder had in an earlier flush.
+    if (flags & O_DIRECTORY) {
+      folder = fd;
+    } else if (fd == folder) {
+      folder = -1;
+    }
+    return fd;
+  }
+};
+
+// Fails one kind of call the way a sick disk does, in every flush it is used for. A write can also
+// go part of the way first, as on a disk that fills up.
+struct FailingOps : FolderTrackingOps {
+  enum class Call { OpenFile, Write, PartWrite, Sync, Close, Rename, OpenFolder, SyncFolder };
   Call call;
   int error;
-  // Counts over the life of the object, so one instance fits one flush; the tests make a new one
-  // for each round.
-  int syncs = 0;
   FailingOps(Call c, int e) : call(c), error(e) {}
 
   // Behaves like a failed system call: errno holds the reason and -1 is returned, from which the
@@ -657,9 +673,8 @@
     return -1;
   }
   int Open(const fs::path& path, int flags, unsigned mode) override {
-    // Only the folder is opened with O_DIRECTORY, so the temporary file still opens normally.
-    if (call == Call::OpenFolder && (flags & O_DIRECTORY)) return Fail();
-    return PrefStore::FileOps::Open(path, flags, mode);
+    if (call == ((flags & O_DIRECTORY) ? Call::OpenFolder : Call::OpenFile)) return Fail();
+    return FolderTrackingOps::Open(path, flags, mode);
   }
   long Write(int fd, const char* bytes, std::size_t size) override {
     if (call == Call::Write) return Fail();
@@ -672,9 +687,7 @@
     return PrefStore::FileOps::Write(fd, bytes, size);
   }
   int Sync(int fd) override {
-    // The file's own sync comes first, the folder's second.
-    ++syncs;
-    if ((call == Call::Sync && syncs == 1) || (call == Call::SyncFolder && syncs == 2)) return Fail();
+    if (call == (fd == folder ? Call::SyncFolder : Call::Sync)) return Fail();
     return PrefStore::FileOps::Sync(fd);
   }
   int Close(int fd) override {
@@ -686,6 +699,60 @@
   int Rename(const fs::path& from, const fs::path& to) override {
     if (call == Call::Rename) return Fail();
     return PrefStore::FileOps::Rename(from, to);
+  }
+};
+
+// Lets every call through, but takes only a few bytes per write, and notes after each step what the
+// watched file holds: that is what a writer killed at this point would leave behind.
+struct WatchingOps : FolderTrackingOps {
+  struct Moment {
+    std::string step;
+    std::string contents;
+  };
+  static constexpr std::size_t kPiece = 7;
+  fs::path watched;
+  std::vector<Moment> moments;
+  explicit WatchingOps(fs::path file) : watched(std::move(file)) {}
+
+  // Reading the file may change errno, which the store would need if the call had really failed.
+  void Note(const char* step) {
+    const int kept = errno;
+    moments.push_back({step, test::ReadFile(watched)});
+    errno = kept;
+  }
+  // The steps in order, with repeats in a row given once, as the number of writes is of no interest.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const Moment& moment : moments)
+      if (out.empty() || out.back() != moment.step) out.push_back(moment.step);
+    return out;
+  }
+
+  int Open(const fs::path& path, int flags, unsigned mode) override {
+    const int fd = FolderTrackingOps::Open(path, flags, mode);
+    if (flags & O_DIRECTORY) Note("open folder");
+    return fd;
+  }
+  long Write(int fd, const char* bytes, std::size_t size) override {
+    const long taken = PrefStore::FileOps::Write(fd, bytes, std::min(size, kPiece));
+    Note("write");
+    return taken;
+  }
+  int Sync(int fd) override {
+    const int result = PrefStore::FileOps::Sync(fd);
+    Note(fd == folder ? "sync folder" : "sync");
+    return result;
+  }
+  int Close(int fd) override {
+    const int result = PrefStore::FileOps::Close(fd);
+    // Nothing rests on when the folder is closed, so only the file's close is a step.
+    if (fd != folder) Note("close");
+    return result;
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    const int result = PrefStore::FileOps::Rename(from, to);
+    Note("rename");
+    return result;
   }
 };
 
@@ -740,9 +807,68 @@
     PrefStore reread(file_, log_);
     reread.Load();
     EXPECT_EQ(reread.GetInt("coins"), 20) << "the file in place is the whole new one";
+
+    // The folder is still sick, so trying again must not be taken for a success either.
+    lines_.clear();
+    EXPECT_FALSE(store_->Flush());
+    EXPECT_TRUE(store_->Dirty());
+    EXPECT_EQ(Messages(LogLevel::Error).size(), 1u);
   }
   store_->UseFileOps(nullptr);
   ExpectLaterFlushSucceeds();
+}
+
+// Unlike a read-only folder, this stops root as well.
+TEST_F(PrefStoreFailedWriteTest, ATemporaryFileThatCannotBeOpenedKeepsTheOldFileAndIsReported) {
+  for (int error : {EACCES, EMFILE, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    lines_.clear();
+    FailingOps ops(FailingOps::Call::OpenFile, error);
+    store_->UseFileOps(&ops);
+    ExpectFailedFlushKeptEverything(std::strerror(error));
+    EXPECT_TRUE(Temporaries(dir_).empty());
+  }
+  store_->UseFileOps(nullptr);
+  ExpectLaterFlushSucceeds();
+}
+
+TEST_F(PrefStoreFailedWriteTest, TheFileIsWhollyOldOrWhollyNewAfterEachStepOfASave) {
+  const std::string saved = PrefStore::Format(store_->All());
+  ASSERT_NE(saved, original_);
+  WatchingOps ops(file_);
+  store_->UseFileOps(&ops);
+  ASSERT_TRUE(store_->Flush());
+  store_->UseFileOps(nullptr);
+
+  // The last byte is written before the sync, and the folder is synced only once it holds the new
+  // name.
+  EXPECT_EQ(ops.Steps(),
+            (std::vector<std::string>{"write", "sync", "close", "rename", "open folder", "sync folder"}));
+  bool renamed = false;
+  for (const auto& moment : ops.moments) {
+    renamed = renamed || moment.step == "rename";
+    EXPECT_EQ(moment.contents, renamed ? saved : original_) << "after " << moment.step;
+  }
+}
+
+TEST_F(PrefStoreFailedWriteTest, AFileTakenInSmallPiecesIsPutTogetherWhole) {
+  WatchingOps ops(file_);
+  store_->UseFileOps(&ops);
+  // Values are decimal text, so one more digit per round makes the file one byte longer, and the
+  // last piece takes every length from one byte to a full piece.
+  int pad = 1;
+  for (std::size_t round = 0; round < WatchingOps::kPiece; ++round, pad *= 10) {
+    SCOPED_TRACE(pad);
+    store_->SetInt("pad", pad);
+    ASSERT_TRUE(store_->Flush());
+    EXPECT_EQ(test::ReadFile(file_), PrefStore::Format(store_->All()));
+    PrefStore reread(file_, log_);
+    reread.Load();
+    EXPECT_EQ(reread.All(), (PrefStore::Entries{{"coins", 20}, {"pad", pad}}));
+    EXPECT_TRUE(Temporaries(dir_).empty());
+  }
+  store_->UseFileOps(nullptr);
+  EXPECT_TRUE(lines_.empty());
 }
 
 // ---- what is saved always loads ------------------------------------------------
